HostRecorder lets a plugin break parts of the DeviceApiInterface contract without any suite noticing. An answer with a completion code other than 0, 101 or 103 is stored like any other. So is a progress value outside 0 to 100, and so is a request identifier that is empty or was already returned for an earlier request. Please have the recorder report these as invariant violations, so that every suite that checks the invariants catches them without its own assertions. One request with a long run of bad progress values should not flood the report. Recorded answers, progress and returned identifiers must stay available as today.

HostRecorder sits between a suite and the plugin, and the suites rely on its violation report for the promises that hold for every request. The file comment already says that answer, log and progress signals are "recorded and checked as they arrive". For progress that is not true: the lambda connected to signal_progress only appends the value to hProgress. A wrong percentage therefore matters only if a particular test happens to look at it.

The other two gaps are similar. onAnswer checks when an answer arrives and whether its identifier was submitted, but it puts iError into the HostAnswer without looking at it. request() inserts whatever identifier requestApiCommand returned into setSubmitted, and inserting a value that is already in a QSet has no visible effect. DeviceApiInterface is explicit on all three points: the identifier is fresh, the completion codes are 0, 101 and 103, and progress is a whole percentage from 0 to 100.

The completion code matters for one more reason. HostRecorder uses -1 to mean that no answer came in time. If the plugin ever answered with -1 itself, a suite would read a real answer as a time-out and look for the fault in the wrong place. A violation entry that names the code and the identifier settles that question at once.

A repeated identifier is also misleading today. Suppose two calls for API_CMD_RESTART on "cam" both return "{a}". Under the present lines request() returns "{a}" twice and says nothing, and the two answers are then both counted under "{a}", which looks like one request answered twice. With the check, the second call appends "identifier already in use, returned for API_CMD_RESTART on cam: {a}", which names the real cause. The test has to come before the insert, since afterwards setSubmitted always contains the identifier. An empty identifier gets its own message, because there is nothing to print as a key; the message names the command and the device instead.

For progress, take a request "{a}" that emits -100, then -200, then 40. This is the sort of result a percentage calculation can give when the total size is unknown. Today hProgress simply holds those three values. Under the new lines it still holds all three, in the same order, and lViolations gains one entry, "progress -100 outside 0 to 100: {a}". The value -200 adds no entry, because the list for "{a}" already contains a value out of range.

I limit the progress report to the first bad value per request because a transfer can emit many values, and one wrong formula would spoil most of them. The recorded list itself tells whether an earlier value was bad, so std::all_of over the values seen so far is enough and no extra state is needed. The check has to run before the new value is appended, otherwise the value would always find itself in the list and nothing would be reported. Answers need no such limit, as a request should have only one.

I considered putting these assertions into the individual suites, but then each new test would have to remember them. The recorder is where the cross-suite promises are kept, and lViolations already carries such findings to the report. The handling of progress stays in the lambda, so the class declaration does not change. The code and the percentage tests become two small functions in an unnamed namespace, with the numbers as named constants. I write those numbers out from the contract, since expected values should not come from the plugin under test.

There are things I deliberately leave alone. I do not require progress to rise steadily or to end at 100, because the interface promises neither. I also do not report a request that never gets an answer: destroying the plugin legitimately ends requests in flight, and the tests include a request to a device called "silent" that is probably meant to stay open. The bounds 0 and 100 are both valid, so the comparison includes them.

Nothing is withheld from the tests when a check fails. An answer with code 102 adds "undocumented completion code 102: {a}", and then the HostAnswer is built, stored and counted as before. request() still returns the identifier it received, even an empty one. A suite whose plugin keeps the contract gets no new entries from these checks. One that fails after this change has found a real departure from the documented behaviour.

A test for the recorder could use a small fake plugin that emits chosen values. It should pin down that progress 0 and 100 pass while -1 and 101 are reported, and that two bad values for one request give one entry while bad values for two requests give two. It should also show that codes 0, 101 and 103 pass and 102 does not, and that the second return of the same identifier is reported but the first is not.

@@ -3,8 +3,10 @@
  * log and progress signals are recorded and checked as they arrive. request() raises a depth
  * counter around the plugin call, so onAnswer can tell an answer emitted inside requestApiCommand
  * from a later one. Passwords passed to createDevice and changeDevice become secrets that onLog
- * searches for. Violations and per-identifier answer counts pile up until invariantViolation()
- * joins them into one report.
+ * searches for. The contract in deviceapiinterface.h supplies three more checks: request() wants a
+ * fresh identifier, onAnswer a documented completion code, and progress must lie within 0 to 100.
+ * Violations and per-identifier answer counts pile up until invariantViolation() joins them into
+ * one report.
  */
 #include "hostrecorder.h"
 
@@ -14,12 +16,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values that DeviceApiInterface promises for its signals. They are spelled out here and not
+// taken from the plugin, so that a suite fails when the plugin drifts from the contract.
+
+// Completion codes of signal_apiResponse.
+constexpr int iCodeSuccess = 0;
+constexpr int iCodeCredentials = 101; // refused or missing
+constexpr int iCodeFailure = 103;     // network, HTTP status, time-out, bad request
+
+// Bounds of signal_progress in whole percent, both included.
+constexpr int iProgressMin = 0;
+constexpr int iProgressMax = 100;
+
+bool isDocumentedCode(int iError)
+{
+    return iError == iCodeSuccess || iError == iCodeCredentials || iError == iCodeFailure;
+}
+
+bool isPercent(int iProgress)
+{
+    return iProgress >= iProgressMin && iProgress <= iProgressMax;
+}
+
+} // namespace
+
 HostRecorder::HostRecorder(DeviceApiInterface *pApi) : pApi(pApi)
 {
     connect(pApi, &DeviceApiInterface::signal_apiResponse, this, &HostRecorder::onAnswer);
     connect(pApi, &DeviceApiInterface::signal_log, this, &HostRecorder::onLog);
     connect(pApi, &DeviceApiInterface::signal_progress, this,
-            [this](const QString &sUuid, int iProgress) { hProgress[sUuid].append(iProgress); });
+            [this](const QString &sUuid, int iProgress) {
+                QList<int> &lSeen = hProgress[sUuid];
+                // Only a request's first value out of range is reported; one wrong formula would
+                // otherwise fill the report with an entry per emission.
+                if (!isPercent(iProgress) && std::all_of(lSeen.cbegin(), lSeen.cend(), isPercent)) {
+                    lViolations.append(QStringLiteral("progress %1 outside %2 to %3: %4")
+                                           .arg(iProgress)
+                                           .arg(iProgressMin)
+                                           .arg(iProgressMax)
+                                           .arg(sUuid));
+                }
+                lSeen.append(iProgress);
+            });
 }
 
 int HostRecorder::createDevice(const QString &sId, const QString &sUrl, const QString &sUser,
@@ -48,6 +88,14 @@
     ++iInsideRequest;
     const QString sUuid = pApi->requestApiCommand(sDevice, sCommand, lParam);
     --iInsideRequest;
+    // Checked before the insert, after which every identifier would look used. A repeated one would
+    // otherwise only show up as a request answered twice.
+    if (sUuid.isEmpty()) {
+        lViolations.append(QStringLiteral("no identifier returned for %1 on %2").arg(sCommand, sDevice));
+    } else if (setSubmitted.contains(sUuid)) {
+        lViolations.append(QStringLiteral("identifier already in use, returned for %1 on %2: %3")
+                               .arg(sCommand, sDevice, sUuid));
+    }
     setSubmitted.insert(sUuid);
     return sUuid;
 }
@@ -108,6 +156,9 @@
         lViolations.append(QStringLiteral("answered from inside requestApiCommand: %1").arg(sUuid));
     if (!setSubmitted.contains(sUuid) && iInsideRequest == 0)
         lViolations.append(QStringLiteral("answer for a request never submitted here: %1").arg(sUuid));
+    // This also catches a plugin that answers -1, which wait() uses for "no answer came".
+    if (!isDocumentedCode(iError))
+        lViolations.append(QStringLiteral("undocumented completion code %1: %2").arg(iError).arg(sUuid));
     const HostAnswer answer{sUuid, iError, lResult};
     hAnswers.insert(sUuid, answer);
     // The answer is stored before the hook runs, so a hook that deletes the plugin still leaves it
